CountViews gives no sign when the numbers beside the views cannot be trusted. A view without a record in the list is skipped silently. An auction whose state is both open and closed, or neither, passes unnoticed, and so does one whose time added lies a day or more in the future. Anyone chasing a wrong count has nothing to start from. Please have CountViews describe these conditions on the standard error stream, with an example item for the auction cases. Counting runs repeatedly, so an unchanged finding must not be written every time. The counts themselves must stay as they are.

The counts are built by CountViews, which goes through the auctions once and raises one record after another through Bump. Bump looks the view up with FindView and increments auctionCount only when a record comes back. When there is no record, the increment is dropped and the caller learns nothing. That tolerance is reasonable for counting, but a missing record leaves no trace at all.

The second silent case lies in the state bits. "Closed auctions" is raised whenever STATE_BIT_CLOSED is set, whatever the open bit says, because the two bits are tested separately. A record that carries both bits is therefore counted on both sides, and a record that carries neither is counted on neither side. In both cases the open and closed numbers no longer add up to the number of auctions, and nobody can tell which auction is responsible.

The third case is the time added. "Recently added" passes a->timeAdded to WithinRecentDays, and the header states that a future time always counts as recent. An auction stamped while the machine's clock was wrong, or one that still holds the far marker time of 2030, therefore sits in "Recently added" for much longer than it should. The rule is deliberate, so I leave the result alone and only make the condition visible.

I want to report all of this from CountViews and not from Bump. Bump runs several times for each auction, so a message there would repeat the same missing view for every auction that belongs to it. It would also stay silent about a missing view that no auction happens to match. Checking the whole kViews table once at the start of the count gives one line for each missing view, whatever the auctions are. If the list is empty altogether, seventeen such lines would say less than one, so that case gets a single line of its own.

For the auctions I collect findings during the existing loop instead of writing them as they turn up. Each of the three traits has a small tally with the number of auctions and the first one met, together with its state. One example item number is enough to find the record, while a line for every affected auction could fill the output after a bad import. The pointer to that first auction is used only before CountViews returns, while the caller still holds the items lock that the header asks for.

Repetition is the main risk of such a message. The function recomputes everything on each call, so the same odd auction would be reported every time. I therefore gather the findings of one call into one text and compare it with the text of the previous call; only a different text is written. An empty text is remembered as well, so a problem that disappears and later returns is reported again. The total number of auctions stays out of the lines on purpose, because otherwise each newly added auction would change the text and write an old finding once more.

The remembered text is shared between calls, so it needs its own protection. The items lock probably covers every call in practice, but this function does not take that lock itself, and I do not want the diagnostics to depend on it. A mutex local to the writing function is enough. It is held for one comparison, one string copy and one fputs, and no other lock of the program is taken under it, so it adds no lock-order problem.

As for the destination, the program probably has a log of its own, but this file includes no declaration of one, and cstdio is already here. The standard error stream needs no new dependency and works in the tests as well as in the running program. If a shared log turns out to be the better place, only the one function that writes the report has to change.

Take a views list without the record for VIEWID_WON and one auction in STATE_WON, which is 4112. At present the increment for "Won auctions" simply vanishes. Afterwards it is still dropped, but the error stream carries the line: ViewList: no record for view "Won auctions" (id 0x1010), its count is not kept. A second call with the same input writes nothing further.

Now take a complete list and an auction with item number 110012345678 and state 0x1001. Today it raises both "Open auctions" and "Closed auctions" without comment. With the change the two counts are the same, and the line reads: ViewList: auctions both open and closed: 1, first item 110012345678 (state 0x1001). State 0 goes to the other tally and is reported as neither open nor closed. That may be normal for a record that has not been read yet, so the wording states the fact and does not call it an error.

The limit for the time added is a full day ahead, written with kSecondsPerDay. A difference of 86400 seconds is reported and one of 86399 seconds is not, so a small clock correction between adding and counting stays quiet. With now at 1700000000 and timeAdded at 1700172800, the difference is 172800 seconds and the auction is reported, while it is still counted as recently added exactly as before.

Tests should pin down that the counts for such odd records are unchanged, that each condition produces its line, and that a second identical call is silent. Because the last report lives for the whole process, a test that expects output should first run a count without findings, so that an earlier test cannot have left the same text behind. The boundary of one day is worth a check on both sides. No signature changes, so callers are untouched; the only thing they can notice is the new output on the error stream.

@@ -2,12 +2,15 @@
  * Holds the fixed table of auction views and the counting rules behind their numbers. The table
  * gives each view's id, caption, icon and parent row. FillViewsList turns it into the shared list
  * of CGroupItem records keyed by view id, and CountViews sets every record's auctionCount from the
- * auctions. The remaining functions build caption text from those counts and the entries of the
- * "Select Only" and "Refresh Only" menus.
+ * auctions. CountViews also writes to the standard error stream what makes those counts doubtful:
+ * views without a record, and auctions whose state or time added does not fit the counting rules.
+ * The remaining functions build caption text from those counts and the entries of the "Select
+ * Only" and "Refresh Only" menus.
  */
 #include "mainwindow/ViewList.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "core/AuctionItem.h"
 #include "core/GroupItem.h"
@@ -47,7 +50,60 @@
     {VIEWID_BUY_IT_NOW_ONLY, "Buy It Now only", -1, kViewNotInTree},
 }};
 
-// A view id missing from the list is skipped.
+// The auctions of one count that share a doubtful trait; the first one serves as the example.
+struct DoubtfulAuctions {
+    int count = 0;
+    const CAuctionItem* first = nullptr;
+    int firstState = 0;
+
+    void Add(const CAuctionItem& auction, int state) {
+        if (count++ == 0) {
+            first = &auction;
+            firstState = state;
+        }
+    }
+};
+
+void AppendDoubtful(std::string& report, const char* trait, const DoubtfulAuctions& found) {
+    if (found.count == 0)
+        return;
+    // The number of all auctions is left out: it would make an old finding look new whenever an
+    // auction is added.
+    char text[256];
+    std::snprintf(text, sizeof text, "ViewList: auctions %s: %d, first item %s (state 0x%X)\n", trait, found.count,
+                  found.first->itemNumber.c_str(), static_cast<unsigned>(found.firstState));
+    report += text;
+}
+
+// One line for each view of the table without a record, or a single line for an empty list.
+void AppendMissingViews(std::string& report, const CQVArray& views) {
+    if (views.IsEmpty()) {
+        report += "ViewList: the views list is empty, no count is kept\n";
+        return;
+    }
+    for (const AuctionViewRow& row : kViews) {
+        if (FindView(views, row.id))
+            continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "ViewList: no record for view \"%s\" (id 0x%X), its count is not kept\n",
+                      row.caption, static_cast<unsigned>(row.id));
+        report += text;
+    }
+}
+
+// Writes the report of one count unless the count before it gave the same one. An empty report is
+// remembered too, so a finding that goes away and returns is written again.
+void WriteCountReport(const std::string& report) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (report == last)
+        return;
+    last = report;
+    std::fputs(report.c_str(), stderr);
+}
+
+// A view id missing from the list is skipped; CountViews reports the missing ones beforehand.
 void Bump(CQVArray& views, int viewId) {
     if (CGroupItem* v = FindView(views, viewId))
         ++v->auctionCount;
@@ -101,6 +157,9 @@
 }
 
 void CountViews(CQVArray& views, const std::vector<CAuctionItem*>& auctions, const ViewCountContext& context) {
+    std::string report;
+    AppendMissingViews(report, views);
+    DoubtfulAuctions bothStates, neitherState, addedAhead;
     // Every count is zeroed first so repeated calls do not pile up. "All auctions" and "Deleted"
     // are then set directly and never bumped.
     for (CObject* o : views) static_cast<CGroupItem*>(o)->auctionCount = 0;
@@ -133,6 +192,12 @@
             if (a->itemFlags & IF_MY_BID_HIGH)
                 Bump(views, VIEWID_PLACED_BID);
         }
+        // The open and the closed bit are tested separately, so an auction with both counts on both
+        // sides and one with neither counts on no side.
+        if ((s & STATE_BIT_OPEN) && (s & STATE_BIT_CLOSED))
+            bothStates.Add(*a, s);
+        else if (!(s & (STATE_BIT_OPEN | STATE_BIT_CLOSED)))
+            neitherState.Add(*a, s);
         if (s & STATE_BIT_CLOSED) {
             Bump(views, VIEWID_CLOSED);
             if (s == STATE_WON)
@@ -144,11 +209,18 @@
         // end time or its replacement.
         if (WithinRecentDays(context.now, a->timeAdded, context.recentDays))
             Bump(views, VIEWID_RECENTLY_ADDED);
+        // A future time counts as recent; less than a day ahead may be a mere clock correction.
+        if (a->timeAdded - context.now >= kSecondsPerDay)
+            addedAhead.Add(*a, s);
         if (WithinRecentDays(context.now, RecentReferenceTime(*a, context.now), context.recentDays))
             Bump(views, VIEWID_RECENT_AUCTIONS);
         if (s == STATE_OPEN_SELLING || s == STATE_CLOSED_SELLING)
             Bump(views, VIEWID_SELLING);
     }
+    AppendDoubtful(report, "both open and closed", bothStates);
+    AppendDoubtful(report, "neither open nor closed", neitherState);
+    AppendDoubtful(report, "with a time added a day or more ahead", addedAhead);
+    WriteCountReport(report);
 }
 
 std::string ViewDisplayName(const CGroupItem& view) {
